With VP8, MPEG-1, MPEG-2, H.263, H.263+, H.261 or MJPEG video, the session description announces a video stream on payload 96 but never says what 96 is, so players cannot choose a decoder. It should name the encoding for these formats too.

The video part of `BuildSdp` always writes `m=video <port> RTP/AVP 96`, but 96 is a dynamic payload number that means nothing without an `a=rtpmap:96` line. The switch on `overall.video.format` writes that line only for 0, 2 and 5, which are `VideoCodecH264`, `VideoCodecXvid` and `VideoCodecMpeg4`. Any other value reaches `default: break;`, although several of those formats have a registered RTP encoding name with the usual 90000 clock and need no `a=fmtp` line.

I put those names into a small helper, `PlainVideoEncodingName`, which returns null for a format it does not cover, and let the `default` branch write the `a=rtpmap` line when there is a name. The three existing cases stay in the switch because they also carry an `a=fmtp` line. The alternative is one more case per format with the whole line spelled out, which would repeat the payload number and clock rate each time. The helper uses the `VideoCodecId` names, because a row of bare numbers would be hard to check against the preference list.

MPEG-1 and MPEG-2 share the name `MPV`. Both H.263 variants use `H263-1998`, since that payload format also carries baseline H.263. I leave Theora, DV and raw video without an encoding line, because a receiver needs further parameters for them and a bare name would promise too much. The format is read once into a local, so the switch and the helper work on the same value even if the preference changes meanwhile. Whether the sender packetizes each format in the matching way still has to be checked.

With format 1 (`VideoCodecVp8`) and no control lines, the `m=video` line is followed directly by `b=AS:0` today; afterwards `a=rtpmap:96 VP8/90000` stands between them. With format 7 (`VideoCodecTheora`) the output is the same before and after. A test should pin both of these, one of the shared names such as format 4 giving `MPV/90000`, and format 0 still giving its H264 line with `packetization-mode=1`.

@@ -23,6 +23,20 @@
     if (!format) return "GENERIC";
     if (!std::strcmp(format, "MP3") || !std::strcmp(format, "MP2")) return "MPA";
     return std::strstr(format, "AAC") ? "MPEG4-GENERIC" : "GENERIC";
+}
+
+// The RTP encoding name of a video format that is described by its name alone, else null.
+const char* PlainVideoEncodingName(int format) {
+    switch (format) {
+        case VideoCodecVp8: return "VP8";
+        case VideoCodecMpeg1:
+        case VideoCodecMpeg2: return "MPV";
+        case VideoCodecH263:
+        case VideoCodecH263Plus: return "H263-1998";
+        case VideoCodecH261: return "H261";
+        case VideoCodecMjpeg: return "JPEG";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -52,12 +66,15 @@
     if (GetPrefInt("overall.video.enabled")) {
         sdp += "m=video " + FormatInt(GetPrefInt("overall.streaming.videoPort")) + " RTP/AVP 96\r\n";
         if (controlLines) sdp += "a=control:" + path + "/video\r\n";
-        // Formats without a case keep their "m=video" line but get no encoding line.
-        switch (GetPrefInt("overall.video.format")) {
+        // Formats with neither a case nor a plain name keep their "m=video" line but get no encoding line.
+        const int format = GetPrefInt("overall.video.format");
+        switch (format) {
             case 0: sdp += "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\n"; break;
             case 2:
             case 5: sdp += "a=rtpmap:96 MP4V-ES/90000\r\na=fmtp:96 profile-level-id=1\r\n"; break;
-            default: break;
+            default:
+                if (const char* name = PlainVideoEncodingName(format)) sdp += std::string("a=rtpmap:96 ") + name + "/90000\r\n";
+                break;
         }
     }
     sdp += "b=AS:0\r\n";
